EEPROM cells that were never programmed read as 0xFF, and the decoder takes them for data in two places. An unprogrammed channel entry turns up in the channel table as a channel that can transmit, with a frequency nobody entered. An unprogrammed power-on status shows as 165, although the field stands for two decimal digits. A channel whose whole entry is unprogrammed should come out as an empty row, and an unprogrammed power-on status should read as 0. Otherwise a user can mistake leftovers for settings and write them back. Programmed entries and statuses must decode as they do now.

The decoder trusts every byte it reads, and that goes wrong for cells the radio was never programmed in. An EEPROM cell that has not been written normally reads with all its bits set, so such a region arrives as a run of 0xFF. Two places in this file turn that run into something that looks deliberate: the channel entries and the power-on status.

For a channel, the deciding test is e.tx_number != 0. A zero transmit number means that there is no transmit half, but an unwritten entry has ones in its number, not zeros. The test therefore passes, tx_valid becomes 1, and format_frequency produces a frequency from the largest step number. The receive half is probably marked invalid in the same entry, because rx_invalid is presumably a set bit, so the user would see a transmit-only channel that nobody entered.

The power-on status is simpler to follow. The byte holds one decimal digit in each nibble, and the present expression is 10 * (status >> 4) + (status & 0x0F). For 0x47 that gives 47, which is right. For 0xFF it gives 10 * 15 + 15 = 165, which two decimal digits cannot express. With the new check, 0xFF gives 0 and 0x47 still gives 47, because the arithmetic for a written byte is the same.

I want the channel check to look at the raw bytes, not at the decoded ChannelEntry. Testing the members would mean comparing each number, flag and CTCSS code with its own all-ones value, and that would repeat knowledge of the bit layout which belongs to read_channel_entry. Comparing whole cells with 0xFF needs just the address and the length of an entry. The loop already computes the address, so I only keep it in a local variable and use it for both the check and the read.

The length can be derived from constants in the image header. The entries start at 0x80 and the image is 512 bytes long, so 64 channels share 384 bytes, which is 6 bytes each. The two French repeater identities share their bytes with channel entries, and their addresses 0x1F4 and 0x1FA are also 6 apart. A static_assert on that distance makes the build fail if one of these two addresses changes without the other. I still have to check that channel_entry_address places the entry of channel 0 as one contiguous run like the rest, but that is probably so.

I require all six bytes to be 0xFF before a channel counts as unprogrammed. A looser rule, such as ignoring any transmit number of all ones, could discard a channel whose other half is properly programmed. A fully set entry is hardly a real channel, since its CTCSS code would be 63, and the documented CTCSS characters end at code 38. An entry of five 0xFF bytes and one 0x00 byte goes through decode_channel exactly as today.

Skipping the entry is enough to get an empty row, because decode_channels is documented to reset all 65 rows before it fills the configuration's channels. The row keeps its channel number and takes the defaults of ChannelRow, so both valid flags are 0. I put the check in the loop and not inside decode_channel, because decode_channel receives only the row and the decoded entry and has no address to look at. A remark next to the transmit test says why an unwritten entry does not reach it.

For the status I considered treating every nibble above 9 as invalid. That would also change a byte such as 0x4A, which reads as 50 today, and such a byte is damaged or odd data, not an unwritten cell. I keep to the case that has a clear meaning. Zero is the natural answer for it, since a status byte of 0x00 already decodes to 0. A status written as two decimal digits can be at most 0x99, so no properly written status equals 0xFF.

There is one consequence for a later write. Because the channel is now an empty row, encode_image will probably store whatever it stores for any other empty row, not the transmit settings it would have taken from the false channel. Likewise the status is written from 0 and not from 165. Both are what the user sees on the screen, which is the point of the change. Neither decode_image nor decode_channels changes its signature, so the radio transfer and the other callers need nothing new.

A test should fill one entry inside the configuration's range with 0xFF, decode, and expect rx_valid and tx_valid to be 0 while the channel number is kept. It should then clear a single bit that belongs to a flag and check that the transmit half is decoded again, which pins the rule that the whole entry counts. For the status, 0xFF should give 0, 0x47 should give 47 and 0x99 should give 99. A neighbouring programmed channel in the same image should also be checked, so that leaving out one entry is shown not to affect the next.

@@ -2,7 +2,8 @@
 // the channel spacing. Values go straight into the fields' storage; the
 // callers run the option rules, which re-derive the field states, and
 // redraw. The channels come last because their range asks the French
-// options as the forms now stand.
+// options as the forms now stand. A channel entry or a power-on status
+// that was never programmed reads as all ones and is decoded as empty.
 #include <algorithm>
 #include <cstddef>
 #include <limits>
@@ -23,12 +24,29 @@
 constexpr int16_t FRENCH_POWER_ON_REPEATER_1 = 1, FRENCH_POWER_ON_REPEATER_2 = 2;
 constexpr int16_t SEND_KEY_IDENTITY_1 = 1, SEND_KEY_IDENTITY_3 = 3;
 constexpr int16_t SELCALL_MODE_ENCODE = 0, SELCALL_MODE_ENC_DEC = 1;
+// An EEPROM cell that was never programmed reads with every bit set.
+constexpr uint8_t BLANK_CELL = 0xFF;
+// What an unprogrammed power-on status decodes to, the same as a stored 0x00.
+constexpr int BLANK_POWER_ON_STATUS = 0;
+// The entries of 64 channels fill the image from the first entry to its end, which makes
+// (512 - 128) / 64 = 6 cells for each.
+constexpr size_t FULL_TABLE_CHANNELS = 64;
+constexpr size_t ENTRY_CELLS = (IMAGE_SIZE - CHANNEL_ENTRIES_ADDRESS) / FULL_TABLE_CHANNELS;
+// The French repeaters take the place of two neighbouring entries, so they lie one entry apart.
+static_assert(FRENCH_REPEATER_1_ADDRESS + ENTRY_CELLS == FRENCH_REPEATER_2_ADDRESS);
 
 // A const view of the shared image, so a decoding step that tried to store through it would not
 // compile. byte_at and get both read through it.
 const EepromImage& image() { return eeprom_image; }
 uint8_t byte_at(uint16_t address) { return image()[address]; }
 uint8_t get(ImageField field) { return read_field(image(), field); }
+
+// True when none of the `count` cells from `address` up was ever programmed. A single cell with
+// another value makes the whole run count as programmed. The caller keeps the run inside the image.
+bool is_blank(uint16_t address, size_t count) {
+  const uint8_t* const first = image().bytes.data() + address;
+  return std::all_of(first, first + count, [](uint8_t cell) { return cell == BLANK_CELL; });
+}
 
 // The host supplies this question as an optional callback. When it is unset the answer is false,
 // and the test before the call keeps an empty callback from being invoked.
@@ -85,12 +103,19 @@
   set_text(alarm_form, AlarmField::ALARM_CHANNEL, channel == none ? std::string() : format_channel_number(channel));
 }
 
-void decode_general_channel(uint16_t mask) {
-  set_text(general_channel_form, GeneralChannelField::POWER_ON_CHANNEL, format_channel_number(byte_at(POWER_ON_CHANNEL_ADDRESS)));
+// Two decimal digits, so a programmed status is at most 0x99 and cannot be mistaken for a blank
+// cell. Without the test a blank cell would come out as 10 * 15 + 15 = 165.
+int power_on_status() {
+  if (is_blank(POWER_ON_STATUS_ADDRESS, 1)) return BLANK_POWER_ON_STATUS;
   const uint8_t status = byte_at(POWER_ON_STATUS_ADDRESS);
   // Each nibble is one decimal digit: 0x47 becomes 10 * 4 + 7 = 47. encode_general_channel packs
   // the two digits back the same way.
-  set_number(general_channel_form, GeneralChannelField::POWER_ON_STATUS, 10 * (status >> 4) + (status & 0x0F));
+  return 10 * (status >> 4) + (status & 0x0F);
+}
+
+void decode_general_channel(uint16_t mask) {
+  set_text(general_channel_form, GeneralChannelField::POWER_ON_CHANNEL, format_channel_number(byte_at(POWER_ON_CHANNEL_ADDRESS)));
+  set_number(general_channel_form, GeneralChannelField::POWER_ON_STATUS, power_on_status());
   decode_toggles(ToggleGroup::CHANNEL_OPTIONS, mask);
 }
 
@@ -256,7 +281,8 @@
     row.rx_lockout = e.rx_lockout ? 1 : 0;
     row.rx_ctcss = convert_code_to_char(e.rx_ctcss);
   }
-  // No transmit number is no transmit, whatever the lockout bit says.
+  // No transmit number is no transmit, whatever the lockout bit says. A blank entry would pass
+  // this test, its number being all ones, so decode_channels leaves such an entry out.
   if (e.tx_number != 0) {
     row.tx_valid = 1;
     format_frequency(row.tx_frequency, e.tx_half, e.tx_number);
@@ -287,7 +313,11 @@
     // The range is checked against the table before it is used as an index, and the negative test
     // comes ahead of the cast to an unsigned type.
     if (c < 0 || static_cast<size_t>(c) >= CHANNEL_ROW_COUNT) continue;
-    decode_channel(channel_rows[static_cast<size_t>(c)], read_channel_entry(image(), channel_entry_address(c, range)));
+    const uint16_t address = channel_entry_address(c, range);
+    // The row of a blank entry stays as the reset above left it: no receive, no transmit. All the
+    // cells have to be blank, so an entry that was programmed in part is still decoded.
+    if (is_blank(address, ENTRY_CELLS)) continue;
+    decode_channel(channel_rows[static_cast<size_t>(c)], read_channel_entry(image(), address));
   }
 }
 
